Support faction groups whose own name contains words the standing messages also use, such as "could" or "got". Today such a message can be split inside the name, so the group is cut short and its change is not recognised. The full name should be read with the right step, so that faction tallies stay correct.

OnFaction has to find where the group's name ends and the message begins. It searches rest for " got ", then " could ", then " has been adjusted by ", then " has become ", and takes the first occurrence of the first of these that is found at all. That works only while the name contains neither the message's own opening nor one searched before it. The comment about " did not change." already allows for a name that does, but it covers just the case where the standing stays put.

Take rest as "Men who could not sail has been adjusted by 5.". At present " got " is missing and " could " is found at 7, so q is 7 and message is "could not sail has been adjusted by 5.". FactionCode probably answers "0" for that text, and the name is probably cut to "Men who". With the new search, " could " is still at 7 but " has been adjusted by " is at 22. The later position wins, and message becomes "has been adjusted by 5.", which should count as one step up for the full name. For "Men who sail got better" there is one candidate, so q is the same as before.

The message always follows the name, so the right split is the last of these openings, whichever it is. Reordering the searches would only move the problem to another word, and trying each split until FactionCode recognises one would still leave an adjustment by 0 with a shortened name, because that also gives "0". I therefore compare the last occurrence of all four openings in a small helper that returns npos when none is present, so the existing early return keeps working. The cost is that an unfamiliar message with a second opening inside it would now be split later, but the known wordings contain one opening each.

The " did not change." check still holds: wherever the split falls inside the name, message keeps the same ending. Its comment speaks of the words above, which now live in the helper, so it has to point there. Shortened rows already saved are not repaired; the full name simply gets its own row. A test should pin a name containing " could " with an adjustment, a name containing " got " with a "could not possibly get any better." message, and such a name with " did not change." giving no row.

@@ -73,6 +73,21 @@
         state.Sessions.Kill();
     }
     state.Tell(kind, line, name);
+}
+
+// Where the message after a faction group's name starts: at the last of the
+// words such messages open with, since the name may hold some of them itself;
+// npos when none of them is there.
+std::size_t FactionMessageAt(std::string_view rest) {
+    static constexpr std::array<std::string_view, 4> kOpenings{" got ", " could ", " has been adjusted by ",
+                                                               " has become "};
+    std::size_t last = std::string_view::npos;
+    for (const std::string_view opening : kOpenings) {
+        const std::size_t at = rest.rfind(opening);
+        if (at != std::string_view::npos && (last == std::string_view::npos || at > last))
+            last = at;
+    }
+    return last;
 }
 
 // Today's game names what was caught, "You caught Tattered Cloth Sandal!",
@@ -195,19 +210,13 @@
     if (p == 0)
         return;
     std::string_view rest = line.substr(p - 1 + kPhrase.size());
-    std::size_t q = rest.find(" got ");
-    if (q == std::string_view::npos)
-        q = rest.find(" could ");
-    if (q == std::string_view::npos)
-        q = rest.find(" has been adjusted by ");
-    if (q == std::string_view::npos)
-        q = rest.find(" has become ");
+    const std::size_t q = FactionMessageAt(rest);
     if (q == std::string_view::npos)
         return; // not a message we can read a group from ("... did not change." among them)
     std::string_view message = rest.substr(q + 1);
     std::string_view code = FactionCode(message);
     // A standing that did not change counts nothing and gives no row, even
-    // when the group's name holds one of the words above.
+    // when the group's name holds one of the words FactionMessageAt looks for.
     if (code == "0" && message.ends_with(" did not change."))
         return;
     std::string storage;
